Adding a script verb can go wrong without anyone noticing. A verb that nobody wires into the player is treated as an after-frame check, finds nothing to complain about and passes, so a script can succeed although one of its lines did nothing. A forgotten verb should be something the compiler can point out, and if it still gets through, its line should fail the run. The long function that carries out actions should also be reworked so that click, autoplay, screenshot and prefs no longer bury the dispatch. Existing verbs must keep their timing, messages and results.

The player asks two questions about each action: whether it feeds input before the frame, which FeedsInput answers, and what to do for it, which Perform answers. Both are switches over ScriptVerb and both end in a default. The comment above FeedsInput already admits the cost, because it says that a new input verb needs an entry in both switches. Nothing reminds the author of that, since a default tells the compiler that every remaining value is handled on purpose.

The worse half is what the two defaults do together. In FeedsInput the default returns false, so an unlisted verb is set aside until the frame has run. In Perform the default hands the action to ScriptExpectations::Check and fails only if a failure comes back. Check is declared to return nothing when the line holds or when the line is not a check at all. An unwired verb is exactly the second case, so Perform returns true and the line counts as passed.

Take an imaginary verb Hold that the parser already accepts but that has no entry here. Today FeedsInput gives false for it, Perform reaches its default, Check returns an empty optional, and the result is true. The script ends as a success although the pointer was never held. For a tool whose purpose is to catch regressions, a silent pass is the worst possible answer.

So I drop both defaults and name all twenty-two verbs in each switch. FeedsInput gets the thirteen verbs that run after the frame as explicit cases returning false: Pause, Resume, Quit, Screenshot, Prefs and the eight Expect verbs. Perform gets the eight Expect verbs as explicit cases in front of the call to Check. With no default, -Wswitch can name the missing enumerator. The build probably has that warning on, because -Wall includes it, but this still has to be checked.

I don't want to rely on a warning alone. After the switch in Perform I therefore put a call to Fail that expects a verb the player can carry out and found an unknown one. Every case returns, so only a value without a case gets there. For the imaginary Hold, FeedsInput falls past its switch and returns false, Perform falls past its own switch, and the line now fails through the same route as a failed check. FeedsInput has no means of reporting anything, so its trailing return false simply passes the verb on to the place that has.

One alternative is a single table from verb to phase and handler. It would merge the two lists, but a table gives no compiler warning for a missing row unless I add a count check, and the handlers would need access to the private _pointer and ToScreen. Another is to keep the default in Perform and call Fail there for anything that is not an Expect verb. That catches the mistake at run time but gives up the compile-time hint, which is the cheaper of the two.

The second part is the shape of Perform. The case for Down is a single call, while Click, Autoplay and Screenshot each carry a small algorithm, and the list of verbs is hard to compare with the enum when it is spread over that much code. If the switch is to be the place where completeness is visible, it has to read like a list. Most of the long cases touch no member except to report a failure or queue a gesture, so their bodies can be file-local functions, and the class declaration stays as it is.

For Click, FindClickCentre returns either the screen point or an ExpectFailure, the pair of texts that Check already uses. A name in COMPONENT.FIELD form goes through ScriptTargets::Find and hooks.uiCentreOf, and any other name goes through hooks.uiCentre. I keep the three outcomes of failure apart: the reason given by Find, "none" for an object without a UI centre, and "none" for an unknown plain name. A missing hook still leaves the centre empty and still fails the click.

As a concrete case, `click btnNext` with no such active UI object fails today with expected text "an active UI object named 'btnNext'" and found text "none". Under the new code FindClickCentre returns an ExpectFailure holding those same two strings, and Perform passes them to Fail. When the object exists, the point goes to _pointer.Tap with the same now as before.

Autoplay needs more care because its two forms treat absence differently. The plain form accepts an empty solution and queues nothing, whereas a named form such as `autoplay variant 2` fails with "the level's variant stroke 2" and "none" when there is no such stroke. FindStrokes keeps that split and returns either a vector of strokes or an ExpectFailure. The test for hooks.autoplay stays in Perform ahead of it, since a build without autoplay must print its notice and go on. That test guards the named form too, exactly as now.

Two notices say that something is not available in this build, one for autoplay and one for screenshots. They differ only in the words before "is not available", so PrintUnavailable takes those words. With "autoplay" and "screenshot: rendering" it prints the same text as the two separate calls. Both cases still return true afterwards, because a missing capability of the build is no failure of the script.

TakeScreenshot calls the hook, returns an ExpectFailure with "an error" if the hook refuses, and otherwise prints the absolute path, or the given name when the path cannot be worked out. PrintPrefs writes the same `pref key=value` lines and flushes stdout. The flushes stay inside these functions, so output order is unaffected. The Autoplay case also needs braces now, since it declares a local variable and later case labels may not jump past its initialisation.

ScriptPlayer's interface does not move, so the headless runner and the SDL application keep calling BeforeFrame and AfterFrame as they do now. Three comments change with the code: the one at the top mentions the new reason for a failure, the one above FeedsInput describes the pair of complete switches instead of the old fall-through, and the one above Perform says where the longer verbs live. I also include <variant> directly, because the new functions return one.

A test should pin the new guarantee by playing an action whose verb is cast from a number outside the enum and expecting failed() to be true after AfterFrame. That test depends on ToString coping with such a value, which still has to be checked. Beyond that, the useful cases are the failure texts for a missing click target in both name forms, a named autoplay stroke that does not exist, a plain autoplay with an empty solution that passes, and the two notices for missing hooks, each of which must leave failed() false.

@@ -3,14 +3,15 @@
  * actions in order, performs those that feed input and sets the others aside in _checks;
  * AfterFrame performs these once the frame has run, so they see its result. Gestures that last
  * longer are queued in _pointer, which BeforeFrame feeds. A failure is printed and remembered in
- * _failed while the run goes on. Finished tells when to stop, and ReportUnrun then makes lines
- * that were never reached count as a failure.
+ * _failed while the run goes on; a verb that Perform does not know is one too. Finished tells when
+ * to stop, and ReportUnrun then makes lines that were never reached count as a failure.
  */
 #include "platform/script/ScriptPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LaunchInfo.h"
@@ -27,6 +28,67 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", t);
     return buffer;
+}
+
+// For an action whose hook is missing: that is no failure of the script, so the run goes on.
+void PrintUnavailable(const std::string& scriptName, const ScriptAction& a, const char* what) {
+    std::fprintf(stderr, "%s:%d: %s is not available in this build\n", scriptName.c_str(), a.line,
+                 what);
+}
+
+// The screen point that a click on this name hits, or why there is none.
+std::variant<Vector2, ExpectFailure> FindClickCentre(const std::string& name) {
+    ScriptHooks& hooks = ScriptHooks::Get();
+    std::optional<Vector2> centre;
+    if (!ScriptTargets::IsFieldPath(name)) {
+        // A missing hook leaves the centre empty, so the click fails just as it does for an
+        // unknown name.
+        if (hooks.uiCentre) centre = hooks.uiCentre(name);
+        if (!centre) return ExpectFailure{"an active UI object named '" + name + "'", "none"};
+        return *centre;
+    }
+    const std::string expected = "an active UI object in " + name;
+    std::variant<GameObject*, std::string> target = ScriptTargets::Find(name);
+    // Find returns the object or a text saying why there is none, and that text becomes the
+    // "found" part of the failure.
+    if (auto* missing = std::get_if<std::string>(&target))
+        return ExpectFailure{expected, *missing};
+    if (hooks.uiCentreOf) centre = hooks.uiCentreOf(*std::get<GameObject*>(target));
+    if (!centre) return ExpectFailure{expected, "none"};
+    return *centre;
+}
+
+// The strokes an autoplay line asks for, or why it fails. The autoplay hook must be installed.
+std::variant<std::vector<AutoplayStroke>, ExpectFailure> FindStrokes(const ScriptAction& a) {
+    ScriptHooks& hooks = ScriptHooks::Get();
+    // The plain form accepts an empty solution, which then queues nothing.
+    if (a.name.empty()) return hooks.autoplay();
+    // A name means one particular stroke was asked for, so its absence is a failure.
+    std::optional<AutoplayStroke> stroke;
+    if (hooks.autoplayStroke) stroke = hooks.autoplayStroke(a.name, a.index);
+    if (!stroke)
+        return ExpectFailure{"the level's " + a.name + " stroke " + std::to_string(a.index),
+                             "none"};
+    return std::vector<AutoplayStroke>{*stroke};
+}
+
+// Nothing when the picture was written. The screenshot hook must be installed.
+std::optional<ExpectFailure> TakeScreenshot(const std::string& file) {
+    if (!ScriptHooks::Get().screenshot(file))
+        return ExpectFailure{"a screenshot in " + file, "an error"};
+    // Relative names land in the current folder: say where. If the full path cannot be worked
+    // out, the name is printed as given; the picture has been written by then.
+    std::error_code ec;
+    const std::filesystem::path written = std::filesystem::absolute(file, ec);
+    std::printf("screenshot %s\n", (ec ? file : written.string()).c_str());
+    std::fflush(stdout);
+    return std::nullopt;
+}
+
+void PrintPrefs() {
+    for (auto& [key, value] : PreferenceStore::Entries())
+        std::printf("pref %s=%s\n", key.c_str(), value.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -62,8 +124,9 @@
     _checks.clear();
 }
 
-// A verb not listed here runs after the frame, and one without a case in Perform is handed to
-// ScriptExpectations. A new input verb therefore needs an entry in both switches.
+// The switches here and in Perform name every verb and have no default, so that the compiler can
+// warn (-Wswitch) when a new verb is missing from one of them. A verb missing here runs after the
+// frame, and one missing from Perform fails its line.
 bool ScriptPlayer::FeedsInput(ScriptVerb verb) {
     switch (verb) {
         case ScriptVerb::Down:
@@ -76,9 +139,22 @@
         case ScriptVerb::Type:
         case ScriptVerb::Autoplay:
             return true;
-        default:
+        case ScriptVerb::Pause:
+        case ScriptVerb::Resume:
+        case ScriptVerb::Quit:
+        case ScriptVerb::Screenshot:
+        case ScriptVerb::Prefs:
+        case ScriptVerb::ExpectPref:
+        case ScriptVerb::ExpectPrefAbsent:
+        case ScriptVerb::ExpectLog:
+        case ScriptVerb::ExpectEvent:
+        case ScriptVerb::ExpectActive:
+        case ScriptVerb::ExpectActiveAbsent:
+        case ScriptVerb::ExpectField:
+        case ScriptVerb::ExpectSound:
             return false;
     }
+    return false;  // a verb without a case: Perform reports it
 }
 
 // Uses the camera as it stands at the call. Paths are converted when they are queued, so later
@@ -124,6 +200,7 @@
     }
 }
 
+// One case per verb; the work of the longer ones is in the functions at the top of this file.
 // The pointer verbs use at(0) because the parser gives each of them exactly one point. Down, Move
 // and Up act at once, while Tap, Path and Click go through _pointer.
 bool ScriptPlayer::Perform(const ScriptAction& a, double now) {
@@ -148,22 +225,10 @@
             return true;
         }
         case ScriptVerb::Click: {
-            std::optional<Vector2> centre;
-            if (ScriptTargets::IsFieldPath(a.name)) {
-                std::variant<GameObject*, std::string> target = ScriptTargets::Find(a.name);
-                // Find returns the object or a text saying why there is none, and that text
-                // becomes the "found" part of the failure.
-                if (auto* missing = std::get_if<std::string>(&target))
-                    return Fail(a, "an active UI object in " + a.name, *missing);
-                if (hooks.uiCentreOf) centre = hooks.uiCentreOf(*std::get<GameObject*>(target));
-                if (!centre) return Fail(a, "an active UI object in " + a.name, "none");
-            } else {
-                // A missing hook leaves the centre empty, so the click fails just as it does for
-                // an unknown name.
-                if (hooks.uiCentre) centre = hooks.uiCentre(a.name);
-                if (!centre) return Fail(a, "an active UI object named '" + a.name + "'", "none");
-            }
-            _pointer.Tap(*centre, now);
+            std::variant<Vector2, ExpectFailure> centre = FindClickCentre(a.name);
+            if (auto* failure = std::get_if<ExpectFailure>(&centre))
+                return Fail(a, failure->expected, failure->found);
+            _pointer.Tap(std::get<Vector2>(centre), now);
             return true;
         }
         case ScriptVerb::KeyBack:
@@ -172,62 +237,52 @@
         case ScriptVerb::Type:
             InputFeed::Text(a.text);
             return true;
-        case ScriptVerb::Autoplay:
+        case ScriptVerb::Autoplay: {
             if (!hooks.autoplay) {
-                std::fprintf(stderr, "%s:%d: autoplay is not available in this build\n",
-                             _scriptName.c_str(), a.line);
+                PrintUnavailable(_scriptName, a, "autoplay");
                 return true;
             }
-            // A name means one particular stroke was asked for, so its absence is a failure. The
-            // plain form below accepts an empty solution and then queues nothing.
-            if (!a.name.empty()) {
-                std::optional<AutoplayStroke> stroke;
-                if (hooks.autoplayStroke) stroke = hooks.autoplayStroke(a.name, a.index);
-                if (!stroke)
-                    return Fail(a, "the level's " + a.name + " stroke " + std::to_string(a.index),
-                                "none");
-                PlayAutoplay(now, {*stroke}, a.duration);
+            std::variant<std::vector<AutoplayStroke>, ExpectFailure> strokes = FindStrokes(a);
+            if (auto* failure = std::get_if<ExpectFailure>(&strokes))
+                return Fail(a, failure->expected, failure->found);
+            PlayAutoplay(now, std::get<std::vector<AutoplayStroke>>(std::move(strokes)),
+                         a.duration);
+            return true;
+        }
+        case ScriptVerb::Pause:
+            Engine::ApplicationPause(true);
+            return true;
+        case ScriptVerb::Resume:
+            Engine::ApplicationPause(false);
+            return true;
+        case ScriptVerb::Quit:
+            Application::Quit();
+            return true;
+        case ScriptVerb::Screenshot:
+            if (!hooks.screenshot) {
+                PrintUnavailable(_scriptName, a, "screenshot: rendering");
                 return true;
             }
-            PlayAutoplay(now, hooks.autoplay(), a.duration);
-            return true;
-        case ScriptVerb::Pause:
-            Engine::ApplicationPause(true);
-            return true;
-        case ScriptVerb::Resume:
-            Engine::ApplicationPause(false);
-            return true;
-        case ScriptVerb::Quit:
-            Application::Quit();
-            return true;
-        case ScriptVerb::Screenshot:
-            if (!hooks.screenshot) {
-                std::fprintf(stderr,
-                             "%s:%d: screenshot: rendering is not available in this build\n",
-                             _scriptName.c_str(), a.line);
-                return true;
-            }
-            if (!hooks.screenshot(a.name)) return Fail(a, "a screenshot in " + a.name, "an error");
-            {
-                // Relative names land in the current folder: say where.
-                std::error_code ec;
-                // If the full path cannot be worked out, the name is printed as given; the picture
-                // has been written by then.
-                const std::filesystem::path written = std::filesystem::absolute(a.name, ec);
-                std::printf("screenshot %s\n", (ec ? a.name : written.string()).c_str());
-                std::fflush(stdout);
-            }
+            if (std::optional<ExpectFailure> failure = TakeScreenshot(a.name))
+                return Fail(a, failure->expected, failure->found);
             return true;
         case ScriptVerb::Prefs:
-            for (auto& [key, value] : PreferenceStore::Entries())
-                std::printf("pref %s=%s\n", key.c_str(), value.c_str());
-            std::fflush(stdout);
-            return true;
-        default:
+            PrintPrefs();
+            return true;
+        case ScriptVerb::ExpectPref:
+        case ScriptVerb::ExpectPrefAbsent:
+        case ScriptVerb::ExpectLog:
+        case ScriptVerb::ExpectEvent:
+        case ScriptVerb::ExpectActive:
+        case ScriptVerb::ExpectActiveAbsent:
+        case ScriptVerb::ExpectField:
+        case ScriptVerb::ExpectSound:
             if (std::optional<ExpectFailure> failure = ScriptExpectations::Check(a))
                 return Fail(a, failure->expected, failure->found);
             return true;
     }
+    // Every case returns, so this is a verb without one. Its line did nothing and must not pass.
+    return Fail(a, "a verb the player can carry out", "an unknown one");
 }
 
 void ScriptPlayer::AutoplayNewLevel(double now) {
